When xdotool is not installed, the Xvfb window test fails with "no window appeared", which blames the app for a gap in the test machine. A failed window search or click should report what went wrong with the tool, so the failure points at the right cause.

run_tool looks for the bare tool name in a few fixed folders and, when nothing matches, returns a default Outcome: code -1 with out and err both empty. The window test then sees an empty found.out on every try and stops at an assertion whose whole message is "no window appeared". The click has a similar weakness: the test takes only .code from the Outcome and drops the rest, so a failed click shows a number and no explanation.

I want the reason to travel in err, because Outcome already has that field and it is where a tool that does start leaves its own complaint. A separate flag for a missing tool would cover only one case, and every caller would have to test it. Skipping the test when xdotool is absent is also possible, but that would hide a check that counts as a failure today. So run_tool fills err with the tool's name and a short text, while code stays -1 and out stays empty. The search assertion prints the code and err of the last search, and the click keeps its whole Outcome so that its check can print err.

Take a machine without xdotool. At present run_tool gives code -1 and an empty err, and the test prints "no window appeared". With the change, err is "xdotool: program not found, is it installed?" and the message reads "no window appeared; the last search ended with code -1: xdotool: program not found, is it installed?". If xdotool runs but finds no window, its own exit code appears instead, probably with an empty err, and that points back at the app.

The pass conditions stay as they are: the search still needs non-empty output and the click still needs code 0. The comment in run_tool promises empty output for a missing tool, so it has to change along with the return value. A separate test for the missing-tool text seems unnecessary to me, since the text is only there to be read in a failure.

@@ -109,9 +109,12 @@
                 break;
             }
         }
-        // A tool that is not installed looks like one that failed: code -1 and empty output.
+        // A tool that is not installed looks like one that failed: code -1 and no output, with the
+        // reason in err, where a tool that did start leaves its own.
         if (found.empty()) {
-            return {};
+            Outcome missing;
+            missing.err = args[0] + ": program not found, is it installed?";
+            return missing;
         }
         args[0] = found;
         return run_program(std::move(args), env);
@@ -234,15 +237,17 @@
         usleep(50 * 1000);
         found = run_tool({"xdotool", "search", "--name", "^Vintaro$"}, env);
     }
-    ASSERT_FALSE(found.out.empty()) << "no window appeared";
+    // The code and error text of the last search tell a tool that is missing or broken from an app
+    // that shows no window.
+    ASSERT_FALSE(found.out.empty()) << "no window appeared; the last search ended with code "
+                                    << found.code << ": " << found.err;
     // The output is text with one window id per line; stoull stops at the first line break and so
     // takes the first id.
     std::uint64_t window = std::stoull(found.out);
-    EXPECT_EQ(run_tool({"xdotool", "mousemove", "--window", std::to_string(window), "270", "480",
-                        "click", "1"},
-                       env)
-                  .code,
-              0);
+    Outcome click = run_tool({"xdotool", "mousemove", "--window", std::to_string(window), "270",
+                              "480", "click", "1"},
+                             env);
+    EXPECT_EQ(click.code, 0) << click.err;
     ASSERT_TRUE(host_test::request_close(window));
     // -1 does not count as a normal exit, so if the loop below runs out after about 5 seconds,
     // WIFEXITED is false and the test fails.
